The fast form of fitting does the full per-pixel work on every pixel of a flat area, although such pixels often cannot get a new answer. Without /D, a repeated colour always gets the same index. With /D, the same is true once the carried error has stopped changing. `refit_with_true_carry` has the same cost when the guessed and the true run cross a flat area without agreeing. Flat areas should be cheap in both. The indexes, the carried errors and the returned pixel count must stay exactly as they are, and the plain form should still fit every pixel.

A line goes through `fit_pixels`, which calls `fit_one` once for each x and stores the result. Nothing in that loop looks at the neighbouring pixel, so a line of 320 black pixels costs 320 calls, each asking the cache or the search for the colour it has just answered. Rendered animations are full of backgrounds like that. In `DIRECT` mode even the cache probe is skipped, so the search is asked again every time.

The result for a pixel depends on three things: its source colour, the error it receives, and a palette that stays fixed during the frame. If a pixel has the colour of the one before it and receives the same error, it gets the same index and leaves the same error. Without /D the error plays no part, so the rest of a run of one colour is known after its first pixel. With /D it is known from the first pixel that leaves the error exactly as it found it, because every following pixel of the run then starts from identical inputs.

That second condition is met in practice because the carry is truncated to an integer. I take it as three quarters of the difference from the chosen entry, truncated toward zero, which is probably what `fit_one` computes. Consider colours that differ only in red, a pixel red of 10, and a palette with reds 8 and 20. Starting from no error, the pixels see 10, 11, 12 and 13, all choose 8, and leave 1, 2, 3 and 3. The fourth pixel receives 3 and leaves 3, so the run has settled. On a 320-pixel line the present loop still makes 320 calls; the new one makes 4 and fills the other 316 bytes.

Not every run settles. With reds 8 and 14 and a pixel red of 11, and with the entry for 8 at the lower index, the first pixel is a tie that goes to 8 and leaves 2. The next sees 13, chooses 14 and leaves 0, and the pattern repeats with period two. The received and left errors never match, so every pixel is still fitted and the alternation survives. I could detect short cycles as well, but that needs a history of errors and a patterned fill. The plain fixed point is easy to prove correct, and I stop there.

The cache does not argue against the shortcut. After `fit_one` returns, the entry for that colour probably holds that colour and its index, whether it was found or just written. A repeated pixel would therefore leave the same entry behind, and skipping it leaves the cache as it would have been. This matters for lines fitted after the run, which may still meet those entries.

I keep the shortcut out of the plain form. That form is the reference that the fast one has to equal, and a reference sharing the new reasoning could share its mistake. So `fit_pixels` splits in two. `fit_each_pixel` is the old loop with the reference flag fixed to true, and `fit_colour_runs` is the fast loop, templated on /D and on direct searching. `fit_pixels_in` existed only to choose among the instantiations of one template, so it goes, and `fit_pixels_plain` and `fit_pixels_fast` make the choice themselves. Their signatures do not change.

The cost on detailed pictures needs care, since most pixels there begin no run. After each fitted pixel the new loop first checks whether the next pixel repeats the colour, which is usually decided by the first component. The errors are compared only when it does, and only with /D. Once a run is known to be settled, `colour_run_end` finds its end by comparing each component plane with itself shifted by one byte, eight pixels at a time, and finishes pixel by pixel. If eight bytes equal the eight bytes one position earlier, all of them equal the byte just before them, so the overlapping comparison proves a run.

For the 320 black pixels without /D, the first pixel is fitted and the search for the run's end starts at x = 1 with 319 pixels left. It takes 39 steps of eight to reach 313, then 7 single steps to reach 320, and one `memset` writes 319 bytes. A line of one pixel never reads a neighbour, because x equals width right after the fitting, and a width of zero never enters the loop.

A run ends with the range handed to the function, so each line, and each opaque stretch of a line with transparent pixels, starts afresh. That costs one extra fitted pixel per stretch and changes no result. The error is still copied back to `carried` at the end, and in a filled run it is already the value that the last pixel of the run would have left.

`refit_with_true_carry` has the same weakness in a worse form. It steps the guessed run beside the true one until the two errors agree, and in a flat area they may settle on different values and never agree. Take reds 8 and 30, a pixel red of 10, a guessed error of 0 and a true incoming error of 8. The guess leaves 1, 2, 3 and 3, while the truth leaves 7, 6, 6 and 6. From the fourth pixel on, neither error moves and they still differ, so the present loop fits every remaining pixel of the area.

With the new check, a pixel that changes neither error lets the loop copy the true index along the run. For a flat 320 by 200 frame with the values above, the first line needs 4 calls of `fit_pixel` and each of the other 199 lines needs 1, which makes 203 calls instead of 64,000. The return value is described as the number of pixels fitted again, so the copied pixels still count and 64,000 is still returned. `parallel_run.cpp` calls this function with an empty `DitherCarry` as the guess, so a guess of zero against a nonzero true error is the usual case.

The refit loop needs two more conditions than the line loop. A transparent pixel must keep its entry and is not counted, so copying stops at the first pixel whose alpha is below `ALPHA_OPAQUE_FROM`. The guessed run's step also depends on the index stored for each pixel, so I copy only while the stored index equals the one just stepped over. A genuine guessed run always satisfies that, and checking it keeps the function exact for whatever `indexes` holds. I test these conditions one pixel at a time, so a flat area with scattered transparent pixels is never scanned twice.

`same_error` is needed by the line loop, so it moves up beside the new helpers. The comparison with the previous errors in the refit loop uses copies of the two `DitherCarry` values, which are cheap and keep that code readable. The comment at the top of the file gains a paragraph on why a run can be written without fitting it, since that argument justifies both places.

Tests should compare the plain and the fast form, with and without /D, on runs whose lengths lie around multiples of eight, including a run that reaches the last pixel of the line, and should check both the indexes and the final error. The period-two case deserves its own test, as does a run interrupted by a transparent pixel. For the refit, the example with reds 8 and 30 should give the same indexes, returned count and outgoing error as a frame fitted from the true error at the start.

@@ -17,6 +17,12 @@
 // found back to its entry, so ties still go to the lowest index. A
 // transparent pixel (/T) becomes its entry without a search: it takes no
 // part in the cache, and the carried error passes over it unchanged.
+//
+// A pixel that has the colour of the one before it and meets the same
+// carried error gets the same index and leaves the same error. The fast form
+// therefore writes the rest of a run of one colour without fitting it:
+// without /D after the run's first pixel, with /D after the first pixel that
+// leaves the error as it found it. The plain form fits every pixel.
 #include "colour/fitting.h"
 
 #include <algorithm>
@@ -135,15 +141,56 @@
   return index;
 }
 
-// A line's pixels with the form and /D fixed at compile time, so that the
-// loop carries no test of them per pixel.
-template <bool DITHER, bool REFERENCE, bool DIRECT = false>
-void fit_pixels(FitCache* cache, uint8_t* destination, int16_t width, const uint8_t* red, const uint8_t* green,
-                const uint8_t* blue, int16_t* carried) {
+bool same_error(const int16_t* a, const int16_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether pixel x (1 or more) has the colour of the pixel before it.
+inline bool repeats_colour(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t x) {
+  return red[x] == red[x - 1] && green[x] == green[x - 1] && blue[x] == blue[x - 1];
+}
+
+// The end of the run of one colour that pixel x - 1 belongs to: the first
+// pixel from x on of another colour, or width. Bytes that equal the bytes
+// one position earlier all equal the byte before them, so a run is followed
+// several pixels at a time.
+int colour_run_end(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int x, int width) {
+  constexpr int STEP = 8;
+  while (width - x >= STEP && std::memcmp(red + x, red + x - 1, STEP) == 0 &&
+         std::memcmp(green + x, green + x - 1, STEP) == 0 && std::memcmp(blue + x, blue + x - 1, STEP) == 0)
+    x += STEP;
+  while (x < width && repeats_colour(red, green, blue, x)) ++x;
+  return x;
+}
+
+// A line's pixels in the plain form, every one fitted. /D is fixed at
+// compile time here and below, so that the loops carry no test of it per
+// pixel.
+template <bool DITHER>
+void fit_each_pixel(FitCache* cache, uint8_t* destination, int16_t width, const uint8_t* red, const uint8_t* green,
+                    const uint8_t* blue, int16_t* carried) {
   int16_t error[3] = {carried[0], carried[1], carried[2]};
   for (int x = 0; x < width; ++x)
-    destination[x] =
-        uint8_t(fit_one(cache, Rgb{red[x], green[x], blue[x]}, PALETTE_ENTRIES, DITHER, REFERENCE, error, DIRECT));
+    destination[x] = uint8_t(fit_one(cache, Rgb{red[x], green[x], blue[x]}, PALETTE_ENTRIES, DITHER, true, error));
+  std::copy(error, error + 3, carried);
+}
+
+// A line's pixels in the fast form: once a pixel leaves the error as it
+// found it, the rest of its run of one colour takes its index.
+template <bool DITHER, bool DIRECT>
+void fit_colour_runs(FitCache* cache, uint8_t* destination, int16_t width, const uint8_t* red, const uint8_t* green,
+                     const uint8_t* blue, int16_t* carried) {
+  int16_t error[3] = {carried[0], carried[1], carried[2]};
+  int x = 0;
+  while (x < width) {
+    const int16_t before[3] = {error[0], error[1], error[2]};
+    const auto index =
+        uint8_t(fit_one(cache, Rgb{red[x], green[x], blue[x]}, PALETTE_ENTRIES, DITHER, false, error, DIRECT));
+    destination[x++] = index;
+    if (x == width || !repeats_colour(red, green, blue, x)) continue;
+    if (DITHER && !same_error(error, before)) continue;
+    const int end = colour_run_end(red, green, blue, x, width);
+    std::memset(destination + x, index, std::size_t(end - x));
+    x = end;
+  }
   std::copy(error, error + 3, carried);
 }
 
@@ -153,18 +200,6 @@
   if (n < 1) n = 1;
   if (n > PALETTE_ENTRIES) n = PALETTE_ENTRIES;
   return fit_one(cache, colour, n, dither, REFERENCE, error);
-}
-
-template <bool REFERENCE>
-void fit_pixels_in(FitCache* cache, uint8_t* destination, int16_t width, const uint8_t* red, const uint8_t* green,
-                   const uint8_t* blue, bool dither, int16_t* error) {
-  if (!REFERENCE && cache->direct) {
-    if (dither) fit_pixels<true, false, true>(cache, destination, width, red, green, blue, error);
-    else fit_pixels<false, false, true>(cache, destination, width, red, green, blue, error);
-    return;
-  }
-  if (dither) fit_pixels<true, REFERENCE>(cache, destination, width, red, green, blue, error);
-  else fit_pixels<false, REFERENCE>(cache, destination, width, red, green, blue, error);
 }
 
 // The opaque runs of the line are fitted one after the other; the error
@@ -229,11 +264,18 @@
 }
 void fit_pixels_plain(FitCache* cache, uint8_t* destination, int16_t width, const uint8_t* red, const uint8_t* green,
                       const uint8_t* blue, bool dither, int16_t* error) {
-  fit_pixels_in<true>(cache, destination, width, red, green, blue, dither, error);
+  if (dither) fit_each_pixel<true>(cache, destination, width, red, green, blue, error);
+  else fit_each_pixel<false>(cache, destination, width, red, green, blue, error);
 }
 void fit_pixels_fast(FitCache* cache, uint8_t* destination, int16_t width, const uint8_t* red, const uint8_t* green,
                      const uint8_t* blue, bool dither, int16_t* error) {
-  fit_pixels_in<false>(cache, destination, width, red, green, blue, dither, error);
+  if (cache->direct) {
+    if (dither) fit_colour_runs<true, true>(cache, destination, width, red, green, blue, error);
+    else fit_colour_runs<false, true>(cache, destination, width, red, green, blue, error);
+    return;
+  }
+  if (dither) fit_colour_runs<true, false>(cache, destination, width, red, green, blue, error);
+  else fit_colour_runs<false, false>(cache, destination, width, red, green, blue, error);
 }
 
 int open_fit_cache(FitCache* cache, const Rgb* palette, const ColourForms& forms, const PaletteRules* rules) {
@@ -294,8 +336,6 @@
 }
 
 namespace {
-
-bool same_error(const int16_t* a, const int16_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 // The guessed run's step over one pixel whose index it chose: the error it
 // carries on, as fit_one works it out.
@@ -332,13 +372,25 @@
       // errors on as they are.
       if (alpha && alpha[at] < ALPHA_OPAQUE_FROM) continue;
       const Rgb colour{red[at], green[at], blue[at]};
-      step_known_index(colour, palette[row[x]], guess);
-      row[x] = uint8_t(fit_pixel(&cache, colour, PALETTE_ENTRIES, true, truth));
+      const uint8_t guessed_index = row[x];
+      const DitherCarry truth_before = incoming, guess_before = guessed;
+      step_known_index(colour, palette[guessed_index], guess);
+      const auto true_index = uint8_t(fit_pixel(&cache, colour, PALETTE_ENTRIES, true, truth));
+      row[x] = true_index;
       ++refitted;
       if (same_error(truth, guess)) {
         agreed = true;
         break;
       }
+      if (!same_error(truth, truth_before.error) || !same_error(guess, guess_before.error)) continue;
+      // Both runs have settled, on different errors: they cannot agree
+      // before the colour changes, and until then the true index repeats.
+      // The pixels written here count as fitted again.
+      while (x + 1 < size.width && row[x + 1] == guessed_index && repeats_colour(red, green, blue, line + x + 1) &&
+             !(alpha && alpha[line + x + 1] < ALPHA_OPAQUE_FROM)) {
+        row[++x] = true_index;
+        ++refitted;
+      }
     }
   }
   close_fit_cache(&cache);
